The memory figures tests set a data-size limit and check that it is read back, but they never set an address-space limit. A mistake in that figure, or a mix-up between the two, would go unnoticed on a machine without such a limit.

Please cover the address-space limit the same way: its figure appears while the limit is set and goes when an unlimited setting returns. Also check that both limits are reported when set together, and that mapping address space lowers the figure until it is unmapped. The data-size checks must stay as strict, and the process's own limits must be restored.

The test I start from, `ALimitSetHereIsReadBack`, lowers the soft `RLIMIT_DATA`, reads the figures, puts the saved limit back and then looks for a `kDataSize` figure. It checks that the figure is at most the limit and above half of it, and that it disappears when the soft limit is unlimited again. Every `getrlimit` and `setrlimit` call in it names `RLIMIT_DATA`.

The header also promises a `kAddressSpace` figure, which is the address-space limit less the address space in use. This test never provokes that figure. On an ordinary machine `RLIMIT_AS` is unlimited, so the figure is absent and nothing here notices if it is computed wrongly. A reader that took the address-space figure from the data limit would also pass.

The smallest answer would be a second copy of the test with `RLIMIT_AS` in place of `RLIMIT_DATA`. I don't want that, because the delicate part is the handling around the checks: the hard limit may be too low, qemu-user accepts the call without applying it, and the old limit has to come back. I also want both limits set at once, and a copied body does not give me that.

So I move that handling into a small class, `ScopedLimit`, which sets a soft limit and restores the saved one when it goes. A `LimitCase` says which resource to set, which kind of figure it should give and how large the limit should be. The shared checks go into `ExpectLimitReadBack`, and the existing test name stays, now calling it with `kDataLimit`.

The size of the limit needs thought. The present value is 2^46 bytes, 64 TiB, chosen to exceed what the process uses even with a sanitizer's shadow memory. Address space is the more generous count, since it includes reserved ranges that are not writable data, and a sanitizer probably reserves a good part of 64 TiB on some machines. The check above half the limit could then fail with nothing wrong.

For `RLIMIT_AS` I therefore take 2^48 bytes, 256 TiB, which is as much as 48-bit addresses reach. Half of that is 128 TiB, far more than an ordinary process occupies, and the limit should not get in the way of any mapping made during the test. The data-size limit keeps its 2^46, so that check is exactly as strict as before.

On a system whose `rlim_t` has 32 bits, neither value fits. The present code already takes the smaller of the wanted value and the largest `rlim_t` less one, because the largest itself means unlimited. I keep that rule for both resources, so there each limit becomes 4294967294 bytes.

Take a 64-bit process that starts with both limits unlimited. Today the test sets `RLIMIT_DATA` to 70368744177664, and the `kDataSize` figure must be above 35184372088832 and no more than the limit. `RLIMIT_AS` stays unlimited, so no check concerns it. With the new test, `RLIMIT_AS` becomes 281474976710656, and the `kAddressSpace` figure must be above 140737488355328 and no more than that limit.

These two ranges also make the combined test useful. With both limits set, the data figure cannot exceed 2^46 while the address-space figure must exceed 2^47, so swapping them fails at once on a 64-bit system. Where both limits are capped to the same 32-bit value, the ranges coincide, and the test only shows that both figures are present and plausible. I also check there that `count` stays within `kMaxMemoryFigures`.

A figure that ignored usage and simply repeated the limit would still satisfy those bounds. To catch that for address space, I map 64 MiB with `PROT_NONE` while the limit is set, read the figure again, unmap the block and read it a third time. A mapping without access counts as address space but needs no memory behind it, so it should cost the machine next to nothing and be safe under strict overcommit.

I do not demand a change of exactly 64 MiB. The allocator or a sanitizer runtime may map something of its own between readings, so the test asks for a fall of at least 32 MiB and then a rise of at least 32 MiB. If the first reading gives 1000 MiB free, the second must give at most 968 MiB, and a figure that ignored usage would give 1000 MiB again and fail. I make no matching claim about the data-size figure, because what counts as data probably differs between kernel versions.

Restoring matters more now that several tests change limits. Today the saved limit is put back right after the reading, before any check can return early. `ExpectLimitReadBack` keeps that order by calling `Restore` explicitly, which it also needs in order to test that the figure goes away. The other tests leave it to the destructor, so a failed assertion or a skip still restores the limit. `Restore` does nothing when no limit was set, so a failed `getrlimit` can never lead to a zeroed structure being applied.

A constructor cannot use the fatal assertions or skip the test by itself, because both return from a void function. So it records a reason in `skip_`, and each test passes that to `GTEST_SKIP`. For a hard limit that is too low, or a limit that is not applied, this gives the same outcome as today. When `getrlimit` or `setrlimit` itself fails, the constructor also calls `ADD_FAILURE`, so the test is still reported as failed and not as skipped.

Beyond this, the test needs `<sys/mman.h>` for the mapping, next to `<sys/resource.h>` in the part that Windows leaves out, and `<cstddef>` for the block's size. The opening comment should name both limits. What the tests pin down is that each limit yields its own figure within its own range, that the figure goes with the limit, and that address space in use is really subtracted.

@@ -1,9 +1,11 @@
-// The memory figures the system gives: limits read back, control groups
-// laid out as fixtures, and the spread of a process's address layout.
+// The memory figures the system gives: data-size and address-space limits
+// read back, control groups laid out as fixtures, and the spread of a
+// process's address layout.
 #include "src/memory_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -14,6 +16,7 @@
 #include "tests/test_files.h"
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
@@ -74,44 +77,156 @@
   return found;
 }
 
-// A data-size limit this process sets is read back as a figure of its own:
-// the limit less the data in use, so never above the limit and, with far
-// less in use than the limit, not far below it. With the limit gone again,
-// so is the figure.
-TEST(MemoryFigures, ALimitSetHereIsReadBack) {
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
-  // 64 TiB, or what rlim_t holds below "unlimited" on a 32-bit system; more
-  // than this process uses even with the sanitizers' shadow memory.
-  const std::uint64_t wanted = std::uint64_t{1} << 46;
+// A limit the tests set, and the kind of figure it gives. Each is more than
+// twice what this process uses even with the sanitizers' shadow memory:
+// 64 TiB of data, and of address space, where mere reservations count too,
+// the 256 TiB that 48 bits address.
+struct LimitCase {
+  const char* name;
+  int resource;
+  MemoryKind kind;
+  std::uint64_t wanted;
+};
+constexpr LimitCase kDataLimit = {"data-size", RLIMIT_DATA,
+                                  MemoryKind::kDataSize,
+                                  std::uint64_t{1} << 46};
+constexpr LimitCase kAddressLimit = {"address-space", RLIMIT_AS,
+                                     MemoryKind::kAddressSpace,
+                                     std::uint64_t{1} << 48};
+
+// Sets the soft limit of a case; the one before is back after Restore(), or
+// when the object goes. Where the limit cannot be had, skipReason() says why.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(const LimitCase& c);
+  ~ScopedLimit() { Restore(); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+  void Restore() {
+    if (set_) EXPECT_EQ(setrlimit(resource_, &saved_), 0);
+    set_ = false;
+  }
+  rlim_t limit() const { return limit_; }
+  bool unlimitedBefore() const { return saved_.rlim_cur == RLIM_INFINITY; }
+  const std::string& skipReason() const { return skip_; }
+
+ private:
+  int resource_;
+  struct rlimit saved_ {};
+  rlim_t limit_ = 0;
+  bool set_ = false;
+  std::string skip_;
+};
+
+ScopedLimit::ScopedLimit(const LimitCase& c) : resource_(c.resource) {
+  const std::string name = std::string("the ") + c.name + " limit";
+  if (getrlimit(resource_, &saved_) != 0) {
+    skip_ = name + " cannot be read";
+    ADD_FAILURE() << skip_;
+    return;
+  }
+  // What rlim_t holds below "unlimited": less than wanted on a 32-bit system.
   const std::uint64_t most =
       static_cast<std::uint64_t>(std::numeric_limits<rlim_t>::max() - 1);
-  const rlim_t limit = static_cast<rlim_t>(wanted < most ? wanted : most);
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit) {
-    GTEST_SKIP() << "the hard data-size limit is below " << limit;
-  }
-  struct rlimit lowered = saved;
-  lowered.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &lowered), 0);
+  limit_ = static_cast<rlim_t>(c.wanted < most ? c.wanted : most);
+  if (saved_.rlim_max != RLIM_INFINITY && saved_.rlim_max < limit_) {
+    skip_ = name + " has a hard limit below " + std::to_string(limit_);
+    return;
+  }
+  struct rlimit lowered = saved_;
+  lowered.rlim_cur = limit_;
+  if (setrlimit(resource_, &lowered) != 0) {
+    skip_ = name + " cannot be set";
+    ADD_FAILURE() << skip_;
+    return;
+  }
+  set_ = true;
   struct rlimit applied {};
-  getrlimit(RLIMIT_DATA, &applied);
+  getrlimit(resource_, &applied);
+  // qemu-user takes the call and applies nothing.
+  if (applied.rlim_cur != limit_) skip_ = name + " is not applied here";
+}
+
+// A limit this process sets is read back as a figure of its own: the limit
+// less what is in use, so never above the limit and, with far less in use
+// than the limit, not far below it. With the limit gone again, so is the
+// figure.
+void ExpectLimitReadBack(const LimitCase& c) {
+  ScopedLimit scoped(c);
+  if (!scoped.skipReason().empty()) {
+    GTEST_SKIP() << scoped.skipReason();
+  }
   const MemoryFigures figures = rodheat::ReadMemoryFigures();
-  ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
-  if (applied.rlim_cur != limit) {
-    // qemu-user takes the call and applies nothing.
-    GTEST_SKIP() << "the data-size limit is not applied here";
-  }
-
-  const rodheat::MemoryFigure* data = FigureOf(figures, MemoryKind::kDataSize);
-  ASSERT_NE(data, nullptr);
-  EXPECT_LE(data->freeBytes, limit);
-  EXPECT_GT(data->freeBytes, limit / 2);
+  scoped.Restore();
+
+  const rodheat::MemoryFigure* figure = FigureOf(figures, c.kind);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_LE(figure->freeBytes, scoped.limit());
+  EXPECT_GT(figure->freeBytes, scoped.limit() / 2);
   EXPECT_NE(FigureOf(figures, MemoryKind::kFreeMemory), nullptr);
 
-  if (saved.rlim_cur == RLIM_INFINITY) {
-    EXPECT_EQ(FigureOf(rodheat::ReadMemoryFigures(), MemoryKind::kDataSize),
-              nullptr);
-  }
+  if (scoped.unlimitedBefore()) {
+    EXPECT_EQ(FigureOf(rodheat::ReadMemoryFigures(), c.kind), nullptr);
+  }
+}
+
+TEST(MemoryFigures, ALimitSetHereIsReadBack) {
+  ExpectLimitReadBack(kDataLimit);
+}
+
+TEST(MemoryFigures, AnAddressSpaceLimitSetHereIsReadBack) {
+  ExpectLimitReadBack(kAddressLimit);
+}
+
+// Two limits at once give two figures, each measured against its own.
+TEST(MemoryFigures, BothLimitsAreReadBackTogether) {
+  const ScopedLimit data(kDataLimit);
+  const ScopedLimit address(kAddressLimit);
+  for (const ScopedLimit* scoped : {&data, &address}) {
+    if (!scoped->skipReason().empty()) {
+      GTEST_SKIP() << scoped->skipReason();
+    }
+  }
+  const MemoryFigures figures = rodheat::ReadMemoryFigures();
+  EXPECT_LE(figures.count, rodheat::kMaxMemoryFigures);
+  const rodheat::MemoryFigure* ofData = FigureOf(figures, kDataLimit.kind);
+  ASSERT_NE(ofData, nullptr);
+  EXPECT_LE(ofData->freeBytes, data.limit());
+  EXPECT_GT(ofData->freeBytes, data.limit() / 2);
+  const rodheat::MemoryFigure* ofAddress =
+      FigureOf(figures, kAddressLimit.kind);
+  ASSERT_NE(ofAddress, nullptr);
+  EXPECT_LE(ofAddress->freeBytes, address.limit());
+  EXPECT_GT(ofAddress->freeBytes, address.limit() / 2);
+}
+
+// The address-space figure now, or 0 and a failure if there is none.
+std::uint64_t FreeAddressSpace() {
+  const MemoryFigures figures = rodheat::ReadMemoryFigures();
+  const rodheat::MemoryFigure* figure =
+      FigureOf(figures, MemoryKind::kAddressSpace);
+  EXPECT_NE(figure, nullptr);
+  return figure == nullptr ? 0 : figure->freeBytes;
+}
+
+// Address space that is mapped, even without access, is in use until it is
+// unmapped. Half the block is left for what the allocator may map meanwhile.
+TEST(MemoryFigures, MappedAddressSpaceIsNotFree) {
+  constexpr std::size_t kMapped = std::size_t{64} << 20;
+  const ScopedLimit scoped(kAddressLimit);
+  if (!scoped.skipReason().empty()) {
+    GTEST_SKIP() << scoped.skipReason();
+  }
+  const std::uint64_t before = FreeAddressSpace();
+  void* const block = mmap(nullptr, kMapped, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const std::uint64_t during = FreeAddressSpace();
+  ASSERT_EQ(munmap(block, kMapped), 0);
+  const std::uint64_t after = FreeAddressSpace();
+  EXPECT_LE(during + kMapped / 2, before);
+  EXPECT_GE(after, during + kMapped / 2);
 }
 #endif
 
